LevelWin::Advance lets its caller pass two hooks: progressTaken, from which the congratulations screen draws the world strip, and levelRaised, from which it starts the rating prompt. The level win tests check neither. If a hook ran late, ran twice or stopped running, the screen would show the wrong world or prompt at the wrong level while the tests still passed. Please cover when the hooks run relative to the level and location changes, including the win that moves the player to the next location, and cover passing just one of the two.

LevelWinTest prepares the managers in SetUp and ends there. It has no way to observe what happens while LevelWin::Advance is running. The header declares a Hooks struct with progressTaken and levelRaised, and both describe moments in the middle of the call: the first comes before the location moves on, the second once the level is raised. A test that only reads PlayerManager and PresetManager after Advance returns cannot distinguish a hook that ran at the right moment from one that ran too late or not at all.

That matters because the hooks exist for the congratulations screen. According to the header, the screen draws the world strip from the progress and starts the rating prompt from the new level. If progressTaken ran after the location change, the final state of the player would be identical, yet the strip would probably be drawn against the wrong location. The order is therefore part of the contract and deserves its own check.

I want the fixture to record what a hook could observe. Each HookCall holds the hook's name, the player level and the location at the moment it ran, and RecordingHooks builds a LevelWin::Hooks whose two functions append to hookCalls. A pair of boolean flags would be shorter, but it would miss a hook that runs twice and would say nothing about order. A single vector answers all of this: its size gives the number of calls, its sequence gives the order, and each entry gives the state.

The levelRaised function also receives newLevel, so the recorder compares that argument with PlayerManager::PlayerLevel() on the spot. This catches a hook that is handed the old level, as well as one that runs before the level is stored. I leave the contents of the progress vector alone, because these tests concern when the hooks run, and what the strip holds is LevelManager's business.

The timing test wins levels 7, 8 and 9. Level 8 is the interesting one, because the header says the location moves after every eighth level, while 7 and 9 are ordinary wins on either side of it. For won = 8, the first entry must be progressTaken with level 8 and the location read before the call, and the second must be levelRaised with level 9 and the location read after it. For won = 7 the levels are 7 and 8 and the two locations are equal. Today neither input produces any check on the hooks, so a swapped order would go unnoticed.

Expecting the new location inside levelRaised relies on the order the header gives for Advance, where the next location comes before the player's level + 1. I do not check DifficultyLevelsComplete inside the hook. The header lists that count after the level is raised but does not say on which side of it the hook runs, and a test should not fix a detail the contract leaves open. I compare locations with values read around the call rather than with literal numbers, and I check separately that the location changes for won = 8 and stays put for the other two.

The second test is about leaving a hook out. Both members are std::function, and calling an empty one throws, so Advance has to guard each of them separately. The default argument leaves both empty, which does not show that one works without the other. Starting from level 1, the test advances once with just progressTaken and once with just levelRaised. It expects those two entries in that order and a final player level of 3, which also shows that a missing hook does not hold back the progress itself.

The recording code belongs in LevelWinTest rather than in the shared GameFixture, since it concerns LevelWin alone. The file will name std::vector directly, so it should include <vector> itself. ProgressHelper already arrives through LevelWin.h, whose hook signature uses it. Nothing in the production code has to change, because these checks describe behaviour the header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameFixture.h"
 #include "core/LevelConfig.h"
@@ -52,6 +53,27 @@
         Cars();
         Levels();
     }
+
+    // The player's progress at the moment a hook of LevelWin::Advance ran.
+    struct HookCall {
+        std::string hook;
+        int level;
+        LocationType location;
+    };
+    std::vector<HookCall> hookCalls;
+
+    void RecordHook(const std::string& hook) {
+        hookCalls.push_back({hook, PlayerManager::PlayerLevel(), PresetManager::CurrentLocationType()});
+    }
+    LevelWin::Hooks RecordingHooks() {
+        LevelWin::Hooks hooks;
+        hooks.progressTaken = [this](const std::vector<ProgressHelper>&) { RecordHook("progressTaken"); };
+        hooks.levelRaised = [this](int newLevel) {
+            EXPECT_EQ(newLevel, PlayerManager::PlayerLevel());
+            RecordHook("levelRaised");
+        };
+        return hooks;
+    }
 };
 
 TEST_F(LevelWinTest, EveryEighthWinMovesToTheNextLocationWithAFreshRecord) {
@@ -77,6 +99,26 @@
     EXPECT_TRUE(sdk.incomes.empty()) << "advancing pays nothing";
 }
 
+TEST_F(LevelWinTest, HooksRunOnceEachBeforeAndAfterTheProgressMoves) {
+    // Level 8 is the last of its location, so winning it moves the location as well.
+    for (int won : {7, 8, 9}) {
+        SCOPED_TRACE("won " + std::to_string(won));
+        PlayerManager::SetPlayerLevel(won);
+        const LocationType before = PresetManager::CurrentLocationType();
+        hookCalls.clear();
+        LevelWin::Advance(RecordingHooks());
+        const LocationType after = PresetManager::CurrentLocationType();
+        EXPECT_EQ(after != before, won == 8);
+        ASSERT_EQ(hookCalls.size(), 2u);
+        EXPECT_EQ(hookCalls[0].hook, "progressTaken");
+        EXPECT_EQ(hookCalls[0].level, won);
+        EXPECT_EQ(hookCalls[0].location, before);
+        EXPECT_EQ(hookCalls[1].hook, "levelRaised");
+        EXPECT_EQ(hookCalls[1].level, won + 1);
+        EXPECT_EQ(hookCalls[1].location, after);
+    }
+}
+
 TEST_F(LevelWinTest, WinningMarksWhetherTheNextLevelOpensWithTheBoosterCar) {
     struct Case {
         int won;
@@ -94,6 +136,19 @@
     }
 }
 
+TEST_F(LevelWinTest, EitherHookMayBeLeftOut) {
+    LevelWin::Hooks onlyProgress;
+    onlyProgress.progressTaken = RecordingHooks().progressTaken;
+    LevelWin::Advance(onlyProgress);
+    LevelWin::Hooks onlyLevel;
+    onlyLevel.levelRaised = RecordingHooks().levelRaised;
+    LevelWin::Advance(onlyLevel);
+    ASSERT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls[0].hook, "progressTaken");
+    EXPECT_EQ(hookCalls[1].hook, "levelRaised");
+    EXPECT_EQ(PlayerManager::PlayerLevel(), 3);
+}
+
 TEST_F(LevelWinTest, PayAddsTheCoinsOnce) {
     const int before = player->Coins();
     LevelWin::Pay(35);
